The UpdateBasePlane tests only use four landmark corners that lie in one plane, so they cannot tell whether the normal really averages both triangles of the quadrilateral. Cover a base plane whose corners are not coplanar, checking its normal and in-plane direction. Also check that the set stores the reported corners when some or all of them come from the frame, that each unset corner is reported as not coming from a point, and that an update leaves the modified flag clear. Existing checks must stay, so that a regression in any of this becomes visible.

UpdateBasePlane promises more than these tests pin down. Its header describes the normal as the mean of (c3 - c2) x (c0 - c2) and (c0 - c1) x (c3 - c1), says that the corners are stored in the set, and says that neither the revision nor the modified flag changes. The tests have to separate each of these promises from a plausible wrong implementation, and for several of them they do not.

The mean is the most serious gap. The four-point case uses the corners (1, 0, 1), (0, 0, 0), (1, 1, 1) and (0, 1, 0), which form a flat rectangle. The first cross product is (-1, 0, 1), and the second, (1, 0, 1) x (0, 1, 0), is also (-1, 0, 1). An implementation that used either product alone would therefore pass with the same normal. The default plane has the same weakness, because corners built as origin plus multiples of U and V form a parallelogram, where both products agree again.

To tell the two apart, the corners must leave their common plane. I take (2, 2, 0), (2, 0, 0), (0, 2, 0) and (0, 0, 2), so that only corner 3 is lifted. The first product is then (0, -2, 2) x (2, 0, 0) = (0, 4, 4), and the second is (0, 2, 0) x (-2, 0, 2) = (4, 0, 4). Their mean is (2, 2, 4), which normalises to (1, 1, 2) / sqrt 6. Using one triangle alone would give (0, 1, 1) / sqrt 2 or (1, 0, 1) / sqrt 2, and both are far outside the tolerance of ExpectNear.

These two products have the same length, and I choose that on purpose. Averaging the raw products and averaging their unit vectors give the same direction here, so the case pins that both triangles contribute and leaves the weighting aside. The header's wording points to the raw products, but a case about the weighting would be a separate question with less obvious numbers. Small integers also let a reader check the expected values by hand.

The in-plane direction follows from the same corners. The edge c0 - c1 is (0, 2, 0), and its cross product with (1, 1, 2) is (4, 0, -2), which normalises to (2, 0, -1) / sqrt 5. This adds something the flat rectangle cannot give, because here the edge is not perpendicular to the normal. A wrong normal would also shift this vector, so the two checks support each other.

The second gap is storage. The cases with frame corners end by looking at geometry alone, so an update that stored only landmark corners, or stored them before filling in the defaults, would pass them. With BoxFrame and no landmarks, corner 0 should be stored as (10, 21, 32), while a set that was never updated holds zero corners. A small helper that compares the four stored corners with geometry.corners catches this, and I call it in the cases with one landmark corner, with none, and with coincident corners, as well as in the new case. Comparing against geometry is enough, since the positions themselves are checked separately where they matter.

The fromPoint flags have a similar hole. The case with one landmark expects false for corner 0 and true for corner 1, but says nothing about corners 2 and 3. An error that marked every corner after the first landmark as taken from a point would go unnoticed. I add the two missing expectations there, and in the case without landmarks I expect false for each of the four corners.

The flat rectangle case compares the revision before and after the update, yet it ignores the modified flag, which decides whether the set must be saved. Recomputing geometry should not make a file look unsaved. A fresh set starts out modified and SetBasePlanePoint sets the flag again, so checking it directly would prove nothing. I call ClearModified once the corners are assigned and expect IsModified to be false after the update. The call goes before the revision is read, so the existing comparison still covers the update alone.

Two cases now need a set with four landmark corners, so I move the loop that adds the points and assigns them into a helper, instead of copying it. It takes CBasePlane::CCorners, the type that the geometry already uses, which lets the new case compare all four positions in one EXPECT_EQ. The flat case changes its plain array to that type, and indexing by k works on it as before. The points still go through FindOrAddPoint with tolerance -1.0f, so every corner gets a point of its own.

The coincident case rests on a premise that its closing lines do not check, namely that all four corners really share one position. If the empty box were handled wrongly, a zero normal could have some other cause. I therefore expect every corner to equal frame.origin, which is (1, 1, 1). The result is exact in float, because the frame corners add only zero multiples of the axes, so EXPECT_EQ is safe.

Nothing outside the tests has to change, since every new expectation follows from what the header promises. The opening comment lists the cases in order, so it needs to mention corners out of one plane and the storage check. The new case sits directly after the flat one, which keeps that order true and puts the two geometries side by side for comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests how UpdateBasePlane finds the four corners of the base plane and derives its normal and
  * in-plane direction. A corner tied to a landmark takes that point's position; the others are
- * computed from the frame's origin, axes and box. The cases run from all corners set, through one
- * set, to none, and end with corners that coincide.
+ * computed from the frame's origin, axes and box. The cases run from all corners set, in one plane
+ * and out of it, through one set, to none, and end with corners that coincide. Each case also checks
+ * that the set stores the corners.
  */
 #include "LandmarkTestSupport.h"
 
@@ -33,16 +34,33 @@
     frame.box = {-1, 1, -2, 2, -3, 3};
     return frame;
 }
+
+// A set whose base plane has corner k on a landmark of its own at points[k].
+CLandmarkData SetWithPlane(const CBasePlane::CCorners& points)
+{
+    CLandmarkData set;
+    for (int k = 0; k < 4; ++k)
+        set.SetBasePlanePoint(k, set.FindOrAddPoint(MakePoint(points[k].x, points[k].y, points[k].z), -1.0f));
+    return set;
+}
+
+// The set must hold the reported corners, whether they come from a landmark or from the frame.
+void ExpectCornersStored(const CBasePlaneGeometry& geometry, const CLandmarkData& set)
+{
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(geometry.corners[k], set.GetBasePlane().GetCorners()[k]) << "stored corner " << k;
+}
 } // namespace
 
 TEST(UpdateBasePlaneTest, PlaneThroughFourPointsHasTheExpectedFrame)
 {
     // A tilted square: corners 0 and 3 diagonal (outline 0, 2, 3, 1), spanned by e1 = (1, 0, 1) / sqrt 2
     // from corner 1 to corner 0 and e2 = (0, 1, 0) from corner 0 to corner 2.
-    CLandmarkData set;
-    const Point points[4] = {Point(1, 0, 1), Point(0, 0, 0), Point(1, 1, 1), Point(0, 1, 0)};
-    for (int k = 0; k < 4; ++k)
-        set.SetBasePlanePoint(k, set.FindOrAddPoint(MakePoint(points[k].x, points[k].y, points[k].z), -1.0f));
+    const CBasePlane::CCorners points = {Point(1, 0, 1), Point(0, 0, 0), Point(1, 1, 1), Point(0, 1, 0)};
+    CLandmarkData set = SetWithPlane(points);
+    // Assigning the corners marks the set modified. Cleared here, the flag can only come back through
+    // the update.
+    set.ClearModified();
     // Read after the corners have been assigned, so the comparison at the end covers the update
     // alone: storing corners must not count as a change to the set.
     const int revision = set.GetRevision();
@@ -60,6 +78,26 @@
     // (c0 - c1) x n = (1, 0, 1) x (-h, 0, h) = (0, -2h, 0).
     ExpectNear(Vec(0, -1, 0), geometry.inPlane, "in-plane direction");
     EXPECT_EQ(revision, set.GetRevision());
+    EXPECT_FALSE(set.IsModified());
+}
+
+TEST(UpdateBasePlaneTest, NormalOfABentPlaneAveragesBothTriangles)
+{
+    // Corners 0, 1 and 2 lie in the plane z = 0 and corner 3 is lifted out of it, so the two triangles
+    // that give the normal face different ways. In a flat plane either one alone would do.
+    const CBasePlane::CCorners points = {Point(2, 2, 0), Point(2, 0, 0), Point(0, 2, 0), Point(0, 0, 2)};
+    CLandmarkData set = SetWithPlane(points);
+    CBasePlaneGeometry geometry;
+    UpdateBasePlane(set, BoxFrame(), geometry);
+    EXPECT_EQ(points, geometry.corners);
+    // (c3 - c2) x (c0 - c2) = (0, -2, 2) x (2, 0, 0) = (0, 4, 4) and
+    // (c0 - c1) x (c3 - c1) = (0, 2, 0) x (-2, 0, 2) = (4, 0, 4); their mean is (2, 2, 4).
+    const float n = std::sqrt(1.0f / 6.0f);
+    ExpectNear(Vec(n, n, 2 * n), geometry.normal, "mean normal");
+    // (c0 - c1) x (1, 1, 2) = (0, 2, 0) x (1, 1, 2) = (4, 0, -2), then normalised.
+    const float d = std::sqrt(0.2f);
+    ExpectNear(Vec(2 * d, 0, -d), geometry.inPlane, "in-plane direction of the bent plane");
+    ExpectCornersStored(geometry, set);
 }
 
 TEST(UpdateBasePlaneTest, UnsetCornersComeFromTheFrame)
@@ -76,6 +114,9 @@
     EXPECT_EQ(Point(10, 19, 28), geometry.corners[3]);
     EXPECT_FALSE(geometry.fromPoint[0]);
     EXPECT_TRUE(geometry.fromPoint[1]);
+    EXPECT_FALSE(geometry.fromPoint[2]);
+    EXPECT_FALSE(geometry.fromPoint[3]);
+    ExpectCornersStored(geometry, set);
 }
 
 TEST(UpdateBasePlaneTest, DefaultPlaneIsSpannedByTheFrameAxes)
@@ -87,6 +128,9 @@
     // has unit vector (1, 0, 0).
     ExpectNear(Vec(1, 0, 0), geometry.normal, "normal is U x V");
     ExpectNear(Vec(0, 1, 0), geometry.inPlane, "in-plane direction is U");
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FALSE(geometry.fromPoint[k]) << "corner " << k;
+    ExpectCornersStored(geometry, set);
 }
 
 TEST(UpdateBasePlaneTest, CoincidentCornersGiveAFiniteZeroFrame)
@@ -104,4 +148,8 @@
     UpdateBasePlane(set, frame, geometry);
     ExpectNear(Vec(), geometry.normal, "normal");
     ExpectNear(Vec(), geometry.inPlane, "in-plane direction");
+    // The corners must really coincide, or the zero vectors above would have another cause.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(frame.origin, geometry.corners[k]) << "corner " << k;
+    ExpectCornersStored(geometry, set);
 }
